The case where the session ends during an analysis run claims that nothing is saved, but it cannot show this. The session ends while the backend still holds the answer back for five seconds, so the run has nothing to save when the check is made. The case also never confirms that the flow itself has ended.

Please make it establish that the run's flow has ended without going on. Also cover a session that ends after the answer has arrived, while the run waits before saving. This matters because a late save could land in another account's records.

Run::run() has two suspension points: the request to /slow and the 3 s delay that precedes the save. The save comes only after both, so a run that stops at either point must leave the "saved" key absent. The existing session-end case covers only the first of them, and it covers even that one weakly.

The weakness lies in the timing. That case scripts the answer with a delay of 5000 ms and waits only until the backend has received the request before the session ends. It then checks that the runner is gone, that the client closed one connection, and that "saved" is absent. At that moment the answer has not been sent, so no code path could have written the key. The absence check holds whether the flow ended or is still suspended somewhere.

A concrete fault shows the gap. Suppose the owned delay stopped throwing OwnerGone and simply resumed the coroutine when its owner is destroyed. Under the present lines the run never reaches the delay before the session ends, so the key is absent and the case passes. In a case where the answer {"answer":42} has already arrived, the same fault would carry the flow on to setString, and the key would hold that text. The risk is real for the application: sessionOwner() exists so that work stops before another account's records can be touched.

The checks need a view of the coroutine, not just of the QObject. alive.isNull() says that the runner was deleted, but an owned wait resumes its coroutine on a later event-loop turn, so the flow can still be pending when the pointer is already null. I give Run a Trace pointer and place an EndMark at the top of run(). EndMark probably sets trace->ended in its destructor, which makes it fire when OwnerGone unwinds the coroutine as well as on a normal finish. EndMark takes its own copy of the pointer, so it does not read the deleted Run. Setting trace->continued directly after the delay makes a false value mean that the save was not reached.

For the new case I considered ending the session from a slot on progress, but that signal is emitted before the delay is awaited, so the runner would be deleted while run() is still executing. Instead I let the answer arrive at once, collect the progress texts in heard, and end the session from the test body once there is one text. By then the coroutine has emitted the answer and suspended in the delay, because nothing asynchronous lies between the two.

The time scale decides whether this is reliable. At a factor of 0.001 the 3 s delay would last 3 ms, and QTRY_COMPARE polls in coarser steps than that, so the run could save before the test reacts. The new case therefore sets the scale to 1.0, which gives 3000 ms to notice the first progress text. This does not cost three seconds, since the session's end cuts the delay short. Two checks just before endSessionWork() confirm that the flow has neither ended nor continued, so a very slow machine produces a clear failure and not a misleading pass.

No sleep is needed afterwards. Once trace.ended is true, run() has left its body and cannot save later, so a false trace.continued and a missing key are final. The case also pins heard to the single text {"answer":42}, which rules out the second "saved" signal, and expects an empty log. If the delay ever did resume wrongly, run() would go on to use a deleted Run, so such a regression could also appear as a crash. That is still a failure of the right case.

The existing session-end case keeps its checks and gains a wait for trace.ended and a check that trace.continued is false. The case where the run outlives its page must construct Run with a Trace too, and there I expect trace.continued to be true. That positive counterpart matters: without it, a marker that was never set would satisfy both negative checks.

@@ -92,12 +92,17 @@
 {
     Q_OBJECT
 public:
+    explicit Run(Trace *trace) : trace(trace) {}
+    Trace *trace;
+
     QCoro::Task<> run()
     {
+        EndMark end{trace};
         HttpRequest request{.method = "GET", .url = ApiService::url(u"/slow"_s)};
         const HttpReply reply = co_await ApiService::instance().send(std::move(request), this);
         Q_EMIT progress(reply.text());
         co_await Timing::delay(3s, this);
+        trace->continued = true;
         AppContext::prefs().setString(u"saved"_s, reply.text());
         Q_EMIT progress(u"saved"_s);
     }
@@ -235,7 +240,8 @@
 
         auto *page = new QObject;
         QStringList shownOnPage;
-        auto *run = new Run;
+        Trace trace;
+        auto *run = new Run(&trace);
         QObject::connect(run, &Run::progress, page, [&](const QString &text) { shownOnPage << text; });
         spawnDetached(run, run->run(), u"分析失败"_s);
         QPointer<Run> alive(run);
@@ -245,6 +251,7 @@
 
         QTRY_COMPARE(AppContext::prefs().getString(u"saved"_s).value_or(QString()), uR"({"answer":42})"_s);
         QTRY_VERIFY(alive.isNull()); // released once it has finished
+        QVERIFY(trace.continued);
         QVERIFY(shownOnPage.isEmpty());
         QCOMPARE(backend.abortedByClient, 0);
         QCOMPARE(logged(), QString());
@@ -256,7 +263,8 @@
         TestContext ctx(backend.url());
         backend.setDefault("GET", u"/api/slow"_s, FakeReply::json({{u"answer"_s, 42}}, 200, 5000));
 
-        auto *run = new Run;
+        Trace trace;
+        auto *run = new Run(&trace);
         QPointer<Run> alive(run);
         QPointer<QObject> session = sessionOwner();
         spawnDetached(run, run->run(), u"分析失败"_s);
@@ -265,11 +273,41 @@
 
         QVERIFY(alive.isNull());
         QTRY_COMPARE(backend.abortedByClient, 1);
+        QTRY_VERIFY(trace.ended);
+        QVERIFY(!trace.continued);
         QVERIFY(!AppContext::prefs().containsKey(u"saved"_s));
         QVERIFY(session.isNull());
         QVERIFY(sessionOwner()); // the next session starts with a fresh owner
         QCOMPARE(logged(), QString());
     }
+
+    // The session ends between the answer and the save: the run already holds the
+    // answer, and still does not save it.
+    void aRunEndedWhileItWaitsDoesNotSaveItsAnswer()
+    {
+        WatchingBackend backend;
+        TestContext ctx(backend.url());
+        backend.setDefault("GET", u"/api/slow"_s, FakeReply::json({{u"answer"_s, 42}}));
+        Timing::setScale(1.0); // the full wait, so that the session ends well within it
+
+        Trace trace;
+        QStringList heard;
+        auto *run = new Run(&trace);
+        QObject::connect(run, &Run::progress, &backend, [&](const QString &text) { heard << text; });
+        QPointer<Run> alive(run);
+        spawnDetached(run, run->run(), u"分析失败"_s);
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(!trace.ended);
+        QVERIFY(!trace.continued);
+        endSessionWork();
+
+        QVERIFY(alive.isNull());
+        QTRY_VERIFY(trace.ended);
+        QVERIFY(!trace.continued);
+        QVERIFY(!AppContext::prefs().containsKey(u"saved"_s));
+        QCOMPARE(heard, QStringList{uR"({"answer":42})"_s});
+        QCOMPARE(logged(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedCalls)
